ValueAsVeskZVQ mixes two jobs. It picks the property-list kind, and it also spells out the number range rule and the local-path rule for URLs, although dictionaries and arrays already have functions of their own. It also takes shared ownership of each object it recognises just to read it, and it makes a Nil check whose result is thrown away.

Please restructure it so that it reads as a short list of kinds, with the number and URL rules kept apart. Objects should be borrowed wherever the conversion permits that. Results, exceptions and the log text must stay the same.

ValueAsVeskZVQ is the one entry point for turning a property-list object into a Variant, and it does this with a chain of std::dynamic_pointer_cast tests. Strings, booleans and data take one line each, and dictionaries and arrays go to DictionaryAsVesk and ArrayAsVesk. The number branch, however, holds the floating test, the 32-bit range test and three comments inline, and the URL branch holds the local-path decision inline. To see which kinds are handled, and in which order, I have to read past the rules of two of them.

The second awkwardness is ownership. Every successful std::dynamic_pointer_cast makes another shared_ptr, so the reference count goes up on a match and down again when the branch is left. Almost none of the branches need that. They read str, Value, int64Value or Mem, or pass the container on by reference, and then they return. The parameter is a const reference to a pointer that the caller holds, so the object outlives the call anyway. For a dictionary or an array, the extra reference is even held through the whole nested conversion for no benefit.

The third point is the opening call to platform::NotNil. It returns the reference it checked, but the present code drops that result and needs a comment to explain why the call is there at all. If I dereference the result instead, I get the const PlistObject reference that plain dynamic_casts need, and the check becomes part of the work. The order is preserved: a Nil object still raises NilObjectException before any cast is tried.

My plan is therefore to move the number rule into NumberAsVesk and the URL rule into UrlAsVesk, next to the container functions and in the same style, and to let the dispatcher test raw const pointers. The function stays a visible chain of ifs. Strings, booleans and data remain inline, because a separate function around one constructor call would only add a name to look up.

I did consider a table keyed on the dynamic type, which would replace up to eight casts with one lookup. I decide against it because an exact type match is stricter than a dynamic_cast: an object of a class derived from PlistString is accepted today and would then fall through to the unhandled case. A virtual conversion method on PlistObject would avoid the chain altogether, but it would make the platform classes know about Variant and would reach well beyond this function. Keeping the casts in their present order carries the least risk.

Dates are the one exception to borrowing. CoreFoundationExtension::ToVeskDateZVQ takes a std::shared_ptr to a const PlistDate, so a raw pointer is not enough. Wrapping the borrowed pointer in a shared_ptr with an empty deleter would compile, but it would hide a lifetime assumption from whoever later changes that function. I keep std::dynamic_pointer_cast for this branch and state the reason in its comment, so that nobody takes it for a leftover.

Two numbers show that the results do not move. A PlistNumber holding 70000 is not floating, and int64Value gives 70000, which lies between the 32-bit limits, so the present branch returns a Variant holding a std::int32_t. NumberAsVesk makes the same comparisons against the same limits and returns the same thing. For 3000000000, the value is above 2147483647, so both versions skip the narrowing cast and return the std::int64_t with every bit intact. A number stored as the Double 3.0 leaves at the isFloat test in both versions and stays a Double, even though its value is whole.

The URL case works the same way. When LocalPath gives a path, UrlAsVesk makes a FolderItem from it, and when it gives none, the result is a Nil Variant, just as the inline conditional does now. An object of an unhandled kind still fails all eight casts, logs its TypeDescription once and gives Nil. I leave those last lines as they are, because they already use the object through the caller's pointer and involve no rule that needs a separate place.

Borrowing does add one condition, namely that the object must stay alive until the function returns. A caller that passes its own pointer satisfies this, and so does one that passes a temporary, since a temporary lives until the end of the full expression containing the call. The container functions probably pass such temporaries when they convert their items, and that is safe for the same reason. None of the branches stores the raw pointer in the result: the string is copied, and Mem returns a new block.

The signature does not change, so PreferencesAccess, which returns the result of this function directly, needs no adjustment. The tests already expect NilObjectException for a null pointer and cover both Int64 and Double numbers. If I were to extend them, I would pin both ends of the 32-bit range and the first value beyond each end, a URL with and one without a local path, and a date inside an array, because the date branch is the one that still uses a different cast. The comment at the top of the file also has to change, since it names only the container functions as the places where the conversion is handed on.

@@ -1,7 +1,8 @@
 /*
  * Converts a property-list object back into a Variant, the reverse direction of ValueAsCFZVQ.
- * ValueAsVeskZVQ tries each property-list kind in turn with a dynamic cast. For dictionaries and
- * arrays it calls DictionaryAsVesk and ArrayAsVesk, which call it again for every key, value and
+ * ValueAsVeskZVQ tries each property-list kind in turn with a dynamic cast. Kinds whose conversion
+ * takes more than one step have their own function: NumberAsVesk, UrlAsVesk, DictionaryAsVesk and
+ * ArrayAsVesk. The last two call ValueAsVeskZVQ again for every key, value and
  * item, so containers are converted at every depth. A nested Nil makes NotNil raise instead of
  * being stored.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using platform::Variant;
+
+Variant NumberAsVesk(const platform::PlistNumber& number) {
+    // Every floating number becomes a Double, whatever precision it was stored with.
+    if (number.isFloat()) {
+        return Variant(number.doubleValue());
+    }
+    // A number that fits stays a 32-bit Integer; a wider one keeps every bit (another
+    // program's date stored as a whole count of seconds since 1904 does not fit).
+    const std::int64_t whole = number.int64Value();
+    // Example: 70000 lies within the 32-bit range and becomes an Integer; 3000000000 is above
+    // 2147483647 and stays an Int64.
+    if (whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max()) {
+        return Variant(static_cast<std::int32_t>(whole));
+    }
+    return Variant(whole);
+}
+
+// A URL that has no local path gives Nil instead of a FolderItem.
+Variant UrlAsVesk(const platform::PlistURL& url) {
+    const std::optional<std::string> path = url.LocalPath();
+    return path ? Variant(std::make_shared<platform::FolderItem>(*path)) : Variant();
+}
 
 Variant DictionaryAsVesk(const platform::PlistDictionary& listing) {
     auto result = std::make_shared<platform::Dictionary>();
@@ -47,47 +71,34 @@
 }  // namespace
 
 Variant ValueAsVeskZVQ(const platform::PlistObjectPtr& object) {
-    // The result is not used; the call only makes a Nil object raise before any cast is tried.
-    platform::NotNil(object);
-    if (auto text = std::dynamic_pointer_cast<platform::PlistString>(object)) {
+    // A Nil object raises here, before any cast is tried. The caller's reference keeps the object
+    // alive, so the casts below only borrow it.
+    const platform::PlistObject& value = *platform::NotNil(object);
+    if (const auto* text = dynamic_cast<const platform::PlistString*>(&value)) {
         return Variant(text->str);
     }
-    if (auto number = std::dynamic_pointer_cast<platform::PlistNumber>(object)) {
-        // Every floating number becomes a Double, whatever precision it was stored with.
-        if (number->isFloat()) {
-            return Variant(number->doubleValue());
-        }
-        // A number that fits stays a 32-bit Integer; a wider one keeps every bit (another
-        // program's date stored as a whole count of seconds since 1904 does not fit).
-        const std::int64_t whole = number->int64Value();
-        // Example: 70000 lies within the 32-bit range and becomes an Integer; 3000000000 is above
-        // 2147483647 and stays an Int64.
-        if (whole >= std::numeric_limits<std::int32_t>::min() &&
-            whole <= std::numeric_limits<std::int32_t>::max()) {
-            return Variant(static_cast<std::int32_t>(whole));
-        }
-        return Variant(whole);
+    if (const auto* number = dynamic_cast<const platform::PlistNumber*>(&value)) {
+        return NumberAsVesk(*number);
     }
-    if (auto flag = std::dynamic_pointer_cast<platform::PlistBoolean>(object)) {
+    if (const auto* flag = dynamic_cast<const platform::PlistBoolean*>(&value)) {
         return Variant(flag->Value);
     }
-    if (auto dictionary = std::dynamic_pointer_cast<platform::PlistDictionary>(object)) {
+    if (const auto* dictionary = dynamic_cast<const platform::PlistDictionary*>(&value)) {
         return DictionaryAsVesk(*dictionary);
     }
-    if (auto array = std::dynamic_pointer_cast<platform::PlistArray>(object)) {
+    if (const auto* array = dynamic_cast<const platform::PlistArray*>(&value)) {
         return ArrayAsVesk(*array);
     }
     if (auto date = std::dynamic_pointer_cast<platform::PlistDate>(object)) {
-        // Dates are converted by CoreFoundationExtension::ToVeskDateZVQ.
+        // Dates are converted by CoreFoundationExtension::ToVeskDateZVQ, which takes a shared
+        // reference; that is why this cast alone does not borrow.
         return Variant(CoreFoundationExtension::ToVeskDateZVQ(date));
     }
-    if (auto data = std::dynamic_pointer_cast<platform::PlistData>(object)) {
+    if (const auto* data = dynamic_cast<const platform::PlistData*>(&value)) {
         return Variant(data->Mem());
     }
-    if (auto url = std::dynamic_pointer_cast<platform::PlistURL>(object)) {
-        std::optional<std::string> path = url->LocalPath();
-        // A URL that has no local path gives Nil instead of a FolderItem.
-        return path ? Variant(std::make_shared<platform::FolderItem>(*path)) : Variant();
+    if (const auto* url = dynamic_cast<const platform::PlistURL*>(&value)) {
+        return UrlAsVesk(*url);
     }
     // Any other kind logs one line naming its type description and gives Nil.
     System::DebugLog("Unhandled VeskDictFromCFDict() of type: " + object->TypeDescription());
